The text element's tests check where lines are drawn, and at what scale and colour, only for Static text. Tests that go through the per-frame helper get back bare strings, so an Animated element could type its lines in the wrong place, or a clone could draw at the source object's position, and those tests would still pass. Please cover placement, scale and the red colour component for text while it is being typed, for text restarted by Refresh, and for a cloned element next to its source. The checks on Static text should stay as strict as they are.

The helper `Frame` runs one `UpdateUI`, copies the `text` member of each queued `TextRecord` into a vector of strings and empties the queue. The position, scale and colour of each record are lost at that point. A test built on `Frame` can say which strings appeared, but not where they were drawn or how large they were.

The static test avoids this by not using `Frame`. It clears the queue, calls `UpdateUI(0.0f)` itself and reads `Queue()` by index. Its loop checks `x`, `y`, `scale` and `colour.r` for three lines. Those are the right checks, but they are written inline and tied to that test, so typed, refreshed and cloned text does not benefit from them.

This matters because a typed line has its own way to go wrong. A line that is still growing could be placed by a different offset than a finished one, and the visible result would be text that jumps when typing ends. For `"Hi\\nYou"` with an interval of 0.1 and frames of 0.1, the fourth frame should draw `"Hi"` and `"Yo"`. Today `Frame` returns just those two strings, so a second line drawn at `y` 60 instead of 12 gives the same result as a correct one. With the records kept, the same frame is compared against `x` 80 for both lines and against `y` 60 and 12, so the misplaced line fails.

I split the helper in two. `FrameRecords` does the clear, the update and the emptying, and returns the whole records. `Frame` keeps its signature and builds its strings from that result, so the tests that compare it with `Lines` need no change. The queue still ends up empty after either call, because `FrameRecords` swaps its contents into a fresh local vector. I considered making `Frame` itself return records, but then each comparison against a list of strings would have to unpack them, which makes the simple tests harder to read for no gain.

The loop from the static test becomes `ExpectLinesFrom`, which takes the starting point and the scale. It keeps the 48-unit step and the 0.87 red component as literals. I prefer literals to `kFontHeight` or the shared UI colour constant, because an expectation computed from the program's own constants would follow a mistaken change to them. The static test still asserts three records, the text `"Third"` and `finished`, and it passes 80, 60 and 0.5 to the helper, so none of its checks is weakened.

The fixed step of 48 has a limit. `LineHeight()` is `textScale` times `kFontHeight`, so a scale of 0.5 gives 24, and a spacing of 2 probably doubles that to 48. The defaults, scale 1 and spacing 1, give 48 as well. The new cases use one of these two combinations, which is why the helper needs no step parameter. I don't want to pin down other combinations here, because the exact formula lives in the element's implementation and would have to be checked there first.

For the typed case I reuse the static settings, so the two tests expect identical coordinates. Five characters at one per frame need five frames, and each of them goes through `ExpectLinesFrom`. I check the texts on the fourth frame, when the second line is half typed, and deliberately not on the second. At that moment `"Hi"` is complete, and whether an empty second line is already queued is a detail this test should not decide. Either way, the placement check holds for whatever is drawn. At the end `finished` must be true.

An empty vector would pass through `ExpectLinesFrom` without a single comparison. That is why each caller asserts on the records before calling it: an exact size in the static, refresh and clone tests, and a non-empty result in each typed frame. `ASSERT` is the right macro there, since the tests index into the vector afterwards.

The refresh test already expects `"B"` as the first string after `Refresh`. I have it take records instead, so it still requires exactly one line with that text, and now also that the line sits at (100, 50) at scale 1. A restart that left some offset behind would otherwise go unnoticed.

The clone needs a test of its own, since the existing one is about the panel and the copied `lines`. I put the second object at (300, 200) and draw the copy and then the source. The copy should produce `"A"` and `"B"` at `x` 300 with `y` 200 and 152, while the source still starts at (100, 50). If the copy kept reading the source's transform, it would draw at 100 and fail, whereas a comparison of `lines` alone would pass. This relies on the clone being drawable without a further `Initialize`, which is probably safe because the existing test already finds its split lines filled in.

@@ -42,14 +42,30 @@
     return element;
   }
 
-  // The texts queued by one update, then the queue is emptied.
-  std::vector<std::string> Frame(UIText& element, float dt) {
+  // The records queued by one update, then the queue is emptied.
+  static std::vector<TextRecord> FrameRecords(UIText& element, float dt) {
     Queue().clear();
     element.UpdateUI(dt);
+    std::vector<TextRecord> drawn;
+    drawn.swap(Queue());
+    return drawn;
+  }
+
+  // Just the texts of those records.
+  std::vector<std::string> Frame(UIText& element, float dt) {
     std::vector<std::string> shown;
-    for (const TextRecord& record : Queue()) shown.push_back(record.text);
-    Queue().clear();
+    for (const TextRecord& record : FrameRecords(element, dt)) shown.push_back(record.text);
     return shown;
+  }
+
+  // The lines start at (x, y) and step 48 down, drawn at scale in the default colour.
+  static void ExpectLinesFrom(const std::vector<TextRecord>& drawn, float x, float y, float scale) {
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_FLOAT_EQ(drawn[i].x, x);
+      EXPECT_FLOAT_EQ(drawn[i].y, y - 48.0f * i) << "lines are 48 units apart";
+      EXPECT_FLOAT_EQ(drawn[i].scale, scale);
+      EXPECT_FLOAT_EQ(drawn[i].colour.r, 0.87f);
+    }
   }
 
   using Lines = std::vector<std::string>;
@@ -73,16 +89,10 @@
   text->position = Math::Vec2(-20, 10);
   text->textScale = 0.5f;
   text->spacebetweenlines = 2;
-  Queue().clear();
-  text->UpdateUI(0.0f);
-  ASSERT_EQ(Queue().size(), 3u);
-  EXPECT_EQ(Queue()[2].text, "Third");
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(Queue()[i].x, 80.0f);
-    EXPECT_FLOAT_EQ(Queue()[i].y, 60.0f - 48.0f * i) << "lines are 48 units apart";
-    EXPECT_FLOAT_EQ(Queue()[i].scale, 0.5f);
-    EXPECT_FLOAT_EQ(Queue()[i].colour.r, 0.87f);
-  }
+  const std::vector<TextRecord> drawn = FrameRecords(*text, 0.0f);
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[2].text, "Third");
+  ExpectLinesFrom(drawn, 80.0f, 60.0f, 0.5f);
   EXPECT_TRUE(text->finished);
 }
 
@@ -104,6 +114,26 @@
   EXPECT_EQ(Frame(*text, 0.06f), (Lines{"Hello", "World"}));
 }
 
+// With the static test's settings, typed lines stand at the static places in every frame, also
+// while a line is still growing.
+TEST_F(TextTest, AnimatedLinesAreTypedAtTheirFinalPlaces) {
+  auto text = MakeText("Hi\\nYou", "Animated", 0.1f);
+  text->position = Math::Vec2(-20, 10);
+  text->textScale = 0.5f;
+  text->spacebetweenlines = 2;
+  for (int frame = 1; frame <= 5; ++frame) {
+    const std::vector<TextRecord> drawn = FrameRecords(*text, 0.1f);
+    ASSERT_FALSE(drawn.empty()) << "frame " << frame;
+    ExpectLinesFrom(drawn, 80.0f, 60.0f, 0.5f);
+    if (frame == 4) {
+      ASSERT_EQ(drawn.size(), 2u);
+      EXPECT_EQ(drawn[0].text, "Hi");
+      EXPECT_EQ(drawn[1].text, "Yo");
+    }
+  }
+  EXPECT_TRUE(text->finished);
+}
+
 // Empty text finishes on its first update, and trailing empty lines add no typing time: "ab" takes
 // two frames, after which all three lines are drawn.
 TEST_F(TextTest, EmptyAndTrailingLinesNeverStallTheAnimation) {
@@ -126,7 +156,10 @@
   // Refresh clears finished and restarts typing, so the new text appears from its first character.
   text->Refresh(0.0f);
   EXPECT_FALSE(text->finished);
-  EXPECT_EQ(Frame(*text, 0.1f), (Lines{"B"}));
+  const std::vector<TextRecord> drawn = FrameRecords(*text, 0.1f);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].text, "B");
+  ExpectLinesFrom(drawn, 100.0f, 50.0f, 1.0f);
 }
 
 // A disabled element neither draws nor advances its timer, so the first enabled frame shows one
@@ -181,4 +214,21 @@
   EXPECT_EQ(text->lines, (Lines{"A", "B"}));
 }
 
+// The copy draws at the new object's position, the source stays at its own.
+TEST_F(TextTest, CloneDrawsAtItsOwnObject) {
+  auto element = MakeText("A\\nB");
+  GameObject other(Math::Vec3(300, 200, 0));
+  std::unique_ptr<Framework::GameComponent> copy(element->Clone(&other));
+  auto* text = dynamic_cast<UIText*>(copy.get());
+  ASSERT_NE(text, nullptr);
+  const std::vector<TextRecord> copied = FrameRecords(*text, 0.0f);
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied[0].text, "A");
+  EXPECT_EQ(copied[1].text, "B");
+  ExpectLinesFrom(copied, 300.0f, 200.0f, 1.0f);
+  const std::vector<TextRecord> source = FrameRecords(*element, 0.0f);
+  ASSERT_EQ(source.size(), 2u);
+  ExpectLinesFrom(source, 100.0f, 50.0f, 1.0f);
+}
+
 }  // namespace
